Turning settings into the text of the settings file duplicates all of their content first: the address, the library list, the launch commands and the hidden games, with each hidden slug copied twice. None of those copies is kept, because the caller's settings are only read, so the work grows with the user's lists for no benefit. Saving should read the settings in place and allocate only for the text it produces. The text must stay byte for byte what it is today, and reading settings must accept and refuse the same documents as before.

`settings_file_json` receives a `const Settings&` and passes it to `form_of`, whose parameter is a `Settings` by value. Since the argument is a const lvalue, that call copy-constructs the whole object: `api_url`, the `libraries` vector, the `launch_commands` map and the `hidden` set. The moves inside `form_of` then move out of that copy, so they save nothing for the caller. `hidden` fares worse, because `SettingsForm` holds it as a vector and the range constructor copies each slug a second time.

The by-value parameter is not wrong in itself. It suits `parse_settings`, which hands over the temporary from `default_settings()`, so that strings and containers really can be moved. The problem is that writing borrowed a helper designed for reading. Reading needs an object that owns its members, since the reader fills them in place. Writing only needs to look at values that already exist and outlive the call.

Take settings with `libraries` holding "/games" and "/mnt/more", one launch command, and `hidden` holding "alpha" and "zeta". At present the call copies both paths, the key and value of the command, and both slugs into a set, and then copies the two slugs again into a vector. Only after that is the first byte of JSON written. With a form that points at the caller's members, the same call copies no path, no command and no slug, and `hidden` still comes out as a list with "alpha" before "zeta", because the set is walked in its own order.

So I want a second form for writing, `SettingsView`. Its `api_url` is a `std::string_view`, for which the JSON library already has a codec that only writes. The interval and the flag are plain values. The three containers are held through a small `Borrowed<T>`, which is just a pointer to a const value. `view_of` fills the view from a `const Settings&`, and `settings_file_json` passes the result to `json::to_json` with the same `Indented` style as now.

The most direct alternative is to drive `json::Writer` by hand in `settings_file_json`: one `key` call and one value per member. That also avoids the copies, but it spells the six keys a second time, away from the list that reading uses. A key renamed in one place and forgotten in the other would still compile, and a saved value would then quietly be skipped on the next load. I prefer to keep a single list of keys.

That is why the field list becomes a function template, `settings_record<Form>`, which both `json_record` overloads call. The name "Settings", the six keys and their order are written once, and the two structs only have to offer members with the same names. If one of them lacks a member, the program does not compile. The fields stay `defaulted`, which is what lets a key be missing when reading. On the writing side this has no effect, since the record codec leaves out only empty optional members and the view has none.

Another option is to declare a record for `Settings` itself and drop the intermediate forms. That needs a codec for `std::set` and a `json_record` overload in the namespace of `Settings`, both of which would speak for types that the rest of the program shares. Some other source may well have its own JSON form of `Settings`, and two differing definitions would clash without any diagnostic. `Borrowed`, `SettingsView` and `SettingsForm` all live in the unnamed namespace, so whatever I specialise for them stays private to this source.

The codecs for `Borrowed` have to be specialised in `torvane::json`, so the backend namespace closes briefly after `Borrowed` is defined and opens again afterwards. They must also be declared before anything instantiates them, which this position guarantees. The general one forwards to `Codec<T>::write` on the value pointed at, so `libraries` and `launch_commands` go through exactly the vector and map codecs that write them today. Neither codec has a `read`, so an attempt to read into a view fails at compile time.

`hidden` needs the more specialised codec, because the JSON library's headers that I use here offer nothing for a set. It calls `begin_array`, then `string` for each element, then `end_array`. That is the same sequence of calls that the vector codec makes for a `std::vector<std::string>`, so commas, indentation and escaping stay with the writer. An empty set makes the same two calls as an empty vector and therefore still gives `[]`.

Lifetime is the one thing that a borrowing form can get wrong. The view made in `settings_file_json` is a temporary that lives until `to_json` has returned, and it points into the function's own reference parameter, which the caller keeps alive for at least as long. `to_json` returns an owned string, so no pointer escapes. A view taken from a temporary `Settings` and kept in a variable would dangle, so the comment on `view_of` says that the settings must outlive it.

Reading keeps its path. `SettingsForm` still holds `hidden` as a vector, `settings_of` still moves everything out, and the record keeps its name and keys, so the texts for a repeated key or a wrong type do not change. I could read straight into a set too, but that means repeating the list-reading loop with its error handling for the sake of a usually short list, and it is not what makes saving wasteful. `form_of` stays as the step that gives reading its defaults, and its comment should say so.

Two comments need care besides that one. The comment at the top says that writing goes back through the form, which stops being true, so it has to describe the view instead. The comment on `SettingsForm` calls it the JSON form of `Settings`, and with two forms present it should say that this is the one text is read into. The only new include is `<set>`, because the set type is now named here directly.

Callers see no difference: the function that saves the file still passes the returned string to `sys::write_private_file`, and the settings tests already compare the text with an expected value and parse it again. A test for this work should pin the exact text with several slugs inserted out of order, with a slug or path that needs escaping, and with all three containers empty. Those are the cases where the set's codec could drift from the vector's. The settings write benchmark is the natural place to check the gain, and I claim no figure for it before it is measured.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for settings: their defaults, their clean-up, and the conversion to and from
  * JSON. Text is read into a form that already carries the defaults and is then turned into
- * Settings; writing takes the same way back through the form. Parsing does not normalize, so a
+ * Settings; writing goes through a view that only points into the Settings it is given, so saving
+ * copies none of their strings or containers. Parsing does not normalize, so a
  * caller that needs clamped and trimmed values must call normalize_settings itself.
  */
 #include "torvane/backend/account/settings_rules.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,44 @@
 
 namespace {
 
-// The JSON form of Settings: `hidden` travels as a list, and every key may
-// be left out (its value then stays the default's).
+// A value that the written form points at and does not own.
+template <class T>
+struct Borrowed {
+  const T* value;
+};
+
+}  // namespace
+
+}  // namespace torvane::backend
+
+namespace torvane::json {
+
+// Written only, as the value pointed at: a pointer to const has no place to read into.
+template <class T>
+struct Codec<backend::Borrowed<T>> {
+  static void write(Writer& writer, const backend::Borrowed<T>& borrowed) {
+    Codec<T>::write(writer, *borrowed.value);
+  }
+};
+
+// A set of texts is written as a list, in the set's order.
+template <class Compare>
+struct Codec<backend::Borrowed<std::set<std::string, Compare>>> {
+  static void write(Writer& writer, const backend::Borrowed<std::set<std::string, Compare>>& borrowed) {
+    writer.begin_array();
+    for (const std::string& text : *borrowed.value) writer.string(text);
+    writer.end_array();
+  }
+};
+
+}  // namespace torvane::json
+
+namespace torvane::backend {
+
+namespace {
+
+// The form that text is read into: `hidden` arrives as a list, and every key
+// may be left out (its value then stays the default's).
 struct SettingsForm {
   std::string api_url;
   std::vector<std::string> libraries;
@@ -31,17 +69,32 @@
   std::vector<std::string> hidden;
 };
 
-constexpr auto json_record(json::Tag<SettingsForm>) {
-  return json::record<SettingsForm>("Settings", json::defaulted("api_url", &SettingsForm::api_url),
-                                    json::defaulted("libraries", &SettingsForm::libraries),
-                                    json::defaulted("check_interval_secs", &SettingsForm::check_interval_secs),
-                                    json::defaulted("auto_download", &SettingsForm::auto_download),
-                                    json::defaulted("launch_commands", &SettingsForm::launch_commands),
-                                    json::defaulted("hidden", &SettingsForm::hidden));
+// The form that is written: the same members, borrowed from a Settings.
+struct SettingsView {
+  std::string_view api_url;
+  Borrowed<std::vector<std::string>> libraries;
+  std::uint64_t check_interval_secs;
+  bool auto_download;
+  Borrowed<std::map<std::string, std::string, std::less<>>> launch_commands;
+  Borrowed<std::set<std::string, std::less<>>> hidden;
+};
+
+// The keys and their order, stated once for both forms so that what is written can be read back.
+template <class Form>
+constexpr auto settings_record() {
+  return json::record<Form>("Settings", json::defaulted("api_url", &Form::api_url),
+                            json::defaulted("libraries", &Form::libraries),
+                            json::defaulted("check_interval_secs", &Form::check_interval_secs),
+                            json::defaulted("auto_download", &Form::auto_download),
+                            json::defaulted("launch_commands", &Form::launch_commands),
+                            json::defaulted("hidden", &Form::hidden));
 }
 
-// Takes its argument by value so that strings and containers can be moved out; `hidden` alone is
-// copied element by element, since it changes container type.
+constexpr auto json_record(json::Tag<SettingsForm>) { return settings_record<SettingsForm>(); }
+constexpr auto json_record(json::Tag<SettingsView>) { return settings_record<SettingsView>(); }
+
+// Gives reading its starting values. Takes its argument by value so that strings and containers
+// can be moved out; `hidden` alone is copied element by element, since it changes container type.
 SettingsForm form_of(Settings settings) {
   return SettingsForm{std::move(settings.api_url),
                       std::move(settings.libraries),
@@ -49,6 +102,16 @@
                       settings.auto_download,
                       std::move(settings.launch_commands),
                       {settings.hidden.begin(), settings.hidden.end()}};
+}
+
+// Copies no string or container: `settings` must outlive the view.
+SettingsView view_of(const Settings& settings) {
+  return SettingsView{settings.api_url,
+                      {&settings.libraries},
+                      settings.check_interval_secs,
+                      settings.auto_download,
+                      {&settings.launch_commands},
+                      {&settings.hidden}};
 }
 
 Settings settings_of(SettingsForm form) {
@@ -127,7 +190,7 @@
 }
 
 std::string settings_file_json(const Settings& settings) {
-  return json::to_json(form_of(settings), json::Style::Indented);
+  return json::to_json(view_of(settings), json::Style::Indented);
 }
 
 }  // namespace torvane::backend
